MpegTsVideoStartUs only gives a usable start time for transport streams made of 188-byte packets that begin at the first byte of the file. Recordings with 192-, 204- or 208-byte packet spacing, or ones cut in the middle of a packet, are reported as no MPEG-TS at all, so playback takes their start as zero. If the stream's 33-bit clock wraps among the first video packets, the reported start is a timestamp from after the wrap. Such recordings should get their real start, and plain streams and files of other kinds should keep today's results.

MpegTsVideoStartUs decides whether it is looking at a transport stream with a single condition: the buffer holds at least two packets, and both data[0] and data[kTsPacket] are 0x47. If that fails, it returns -1. The loop after it starts at offset 0 and advances by kTsPacket, so the same assumption sits in two places: packets are 188 bytes apart, and the first begins at byte 0.

That assumption holds for what a muxer normally writes to a .ts file, but not for recordings in general. M2TS files put a 4-byte time code before each packet, which makes the spacing 192 bytes and puts the first sync byte at offset 4. Some broadcast captures keep 16 or 20 bytes of error correction after each packet, for a spacing of 204 or 208. A capture can also begin wherever the receiver happened to start, which is often inside a packet. In all of these the 188-byte packet itself is unchanged; only its position in the file differs.

The effect reaches playback. The code that opens a local file clamps a negative result to zero and keeps it as the stream's start, so -1 is treated as "the timestamps start at 0". For a recording whose clock starts elsewhere, the frame stamps are then probably late by the whole start offset, which is exactly what this function exists to prevent.

A second weakness affects the same kind of file. The loop keeps the smallest timestamp with pts < earliest. Presentation timestamps have 33 bits, so they run up to 8589934591 and then continue from 0. A broadcast clock can be anywhere in that range when a recording starts. If the wrap falls among the first video packets, the numerically smallest value belongs to a frame after the wrap, not to the first one shown.

For the packet positions, I want one step that finds the layout, meaning the offset of the first whole packet and the distance between packets, and then a loop that uses those two values. The alternative is to add a special case for each format to the existing condition, for example checking data[4] and data[196]. That would handle M2TS files that begin on a boundary, but not cut recordings, and each further spacing would need another condition. Searching over a short list of spacings and all starting offsets below the spacing covers both needs with the same code.

The search needs stronger evidence than the present check. Two matching bytes at a fixed place are acceptable, but with four spacings and about 800 possible offsets in total, two matches would turn up by chance in ordinary data. I therefore require eight packets in a row to begin with the sync byte, which makes an accidental match in random bytes practically impossible. A file of some other kind that still passed would also have to keep its sync bytes and contain a video PES header with a timestamp before it gave anything but -1.

The existing check stays first, with its two packets at offset 0 and a spacing of 188. A very short plain stream would fail the eight-packet rule, and it gets a result today, so it must keep it. Running that check first also means that any file accepted today is read with the same start and the same step as before. The stricter search only sees files that now get -1.

Take an M2TS recording whose earliest video timestamp is 126000 ticks, with time codes that do not begin with 0x47. At present data[0] is a time code byte, the condition fails and the result is -1. With the search, spacing 188 finds no run, and spacing 192 matches at offset 4, then 196, and so on up to 1348. The loop reads the packets from offset 4 and the result is 126000 * 100 / 9, which is 1400000 microseconds.

For the clock, I compare timestamps by the shorter way round instead of by size. The difference modulo 2^33 says how far one lies ahead of the other, and a distance below half the range means that it really is later. Half the range is more than 13 hours, while the loop looks at no more than 16 timestamps from the beginning of a file, so for a stream without a wrap this gives the same answer as the plain comparison.

As an example, suppose the first video packets carry 8589930000, 6208, 8589933600 and 2608, which are four frames at 25 per second in decoding order across the wrap. Today the smallest value, 2608, wins and the function reports 28977 microseconds. With the circular comparison 8589930000 stays the earliest, because 6208 is only 10800 ticks after it, and the result is 95443666666 microseconds. The player's reader probably extends the timestamps beyond the wrap from the first clock value it sees, so the value before the wrap is the one that matches its stamps.

The loop condition needs no change in meaning. It still asks whether a whole 188-byte packet fits in the buffer at the current offset, which is right for every spacing: bytes after the last packet, or a missing trailer, do not matter. The bytes between packets are skipped by the step alone, so the parsing of the flags, the PID and the payload can stay as it is.

I leave the treatment of lost sync alone. When a packet in the loop does not begin with the sync byte, the function returns -1, and it keeps doing so for the new layouts. Resynchronising after damage is a separate decision, because it would change the answer for files that are accepted today. One limit of the new search is that a recording in one of the other layouts with fewer than eight whole packets still gives -1, but such a file holds less than two kilobytes and is hardly worth playing.

The cost is negligible. Most candidate offsets fail on their first byte, and the search runs over the buffer that has already been read, so no further file access is needed. The signature and the meaning of -1 stay the same, so the caller needs no change.

Tests can build their inputs from a plain stream. Inserting 4 bytes before each packet, or appending 16 or 20 bytes after each, should give the same start as the plain file, and so should dropping the first 100 bytes, as long as no video timestamp sits in the packet that this cuts. A hand-made stream with the four timestamps above pins down the wrap. A plain stream of just two packets guards the short case, and random bytes should still give -1.

@@ -55,9 +55,45 @@
 }
 
 constexpr size_t kTsPacket = 188;
+constexpr unsigned char kTsSync = 0x47;
+// From one sync byte to the next: bare packets, packets after a 4-byte time
+// code (M2TS), packets before 16 or 20 bytes of error correction (captures
+// of broadcasts).
+constexpr size_t kTsStrides[] = {kTsPacket, 192, 204, 208};
+// Sync bytes in a row that tell a layout found by searching from chance.
+constexpr size_t kTsSyncRun = 8;
+// Timestamps have 33 bits and go on from 0 after the last value.
+constexpr int64_t kTsClockWrap = int64_t(1) << 33;
 constexpr qint64 kTsBytes = 2 * 1024 * 1024;
 // B-frames: the first packets in decoding order are not the first shown.
 constexpr int kTsVideoPackets = 16;
+
+// Where the packets of a transport stream lie in the file.
+struct TsLayout {
+  size_t start;   // offset of the first whole packet
+  size_t stride;  // from one packet to the next, 0 when there are none
+};
+
+// Whether `count` whole packets lie in `data`, the first at `start` and each
+// next one `stride` bytes on.
+bool TsPacketsAt(const unsigned char* data, size_t size, size_t start, size_t stride,
+                 size_t count) {
+  if (start + (count - 1) * stride + kTsPacket > size) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (data[start + i * stride] != kTsSync) return false;
+  return true;
+}
+
+// A plain stream begins with a packet, and two are enough to know it, however
+// short it is. Anything else is searched for: a recording may have wider
+// strides, and may begin in the middle of a packet.
+TsLayout FindTsLayout(const unsigned char* data, size_t size) {
+  if (TsPacketsAt(data, size, 0, kTsPacket, 2)) return {0, kTsPacket};
+  for (size_t stride : kTsStrides)
+    for (size_t start = 0; start < stride; ++start)
+      if (TsPacketsAt(data, size, start, stride, kTsSyncRun)) return {start, stride};
+  return {0, 0};
+}
 
 // The presentation timestamp of a PES header at `pes` (`size` bytes) of a
 // video stream, -1 when it is none or has no timestamp.
@@ -69,6 +105,13 @@
          (int64_t(t[3]) << 7) | (int64_t(t[4]) >> 1);
 }
 
+// Whether timestamp `a` comes before `b`. The clock may wrap between them, so
+// the shorter way round decides, not the larger number.
+bool TsBefore(int64_t a, int64_t b) {
+  const int64_t ahead = (b - a) & (kTsClockWrap - 1);
+  return ahead != 0 && ahead < kTsClockWrap / 2;
+}
+
 }  // namespace
 
 int64_t MpegTsVideoStartUs(const std::string& path) {
@@ -77,13 +120,15 @@
   const QByteArray head = file.read(kTsBytes);
   const auto* data = reinterpret_cast<const unsigned char*>(head.constData());
   const size_t size = static_cast<size_t>(head.size());
-  if (size < 2 * kTsPacket || data[0] != 0x47 || data[kTsPacket] != 0x47) return -1;
+  const TsLayout layout = FindTsLayout(data, size);
+  if (layout.stride == 0) return -1;
   int video_pid = -1;
   int seen = 0;
   int64_t earliest = -1;
-  for (size_t at = 0; at + kTsPacket <= size && seen < kTsVideoPackets; at += kTsPacket) {
+  for (size_t at = layout.start; at + kTsPacket <= size && seen < kTsVideoPackets;
+       at += layout.stride) {
     const unsigned char* packet = data + at;
-    if (packet[0] != 0x47) return -1;
+    if (packet[0] != kTsSync) return -1;
     const bool unit_start = (packet[1] & 0x40) != 0;
     const int pid = ((packet[1] & 0x1f) << 8) | packet[2];
     const int adaptation = (packet[3] >> 4) & 3;
@@ -95,7 +140,7 @@
     if (pts < 0) continue;
     video_pid = pid;
     ++seen;
-    if (earliest < 0 || pts < earliest) earliest = pts;
+    if (earliest < 0 || TsBefore(pts, earliest)) earliest = pts;
   }
   // 90 kHz ticks.
   return earliest < 0 ? -1 : earliest * 100 / 9;
